The `report` command is documented to accept a level file as well as map source. However, it recognises a level file only when the file has exactly the size and name length that go with the default "Level Name". A level whose name is shorter or longer, or a level file that was cut short, is read as map source instead and rejected for the wrong reason. `report` should recognise level files regardless of name length or file size, so that a renamed level gets its checks and a damaged one gets a level file error. The header comment and the usage text should say that `report` takes either form.

The `report` branch decides between its two readers with a single `level` flag. That flag needs `text.size()` to equal `Tools::kLevelFileSize` and the first four bytes to be 0A 00 00 00. `kLevelFileSize` is 4 + 10 + 640000 = 640014, which is the size of a level whose name has ten characters, like "Level Name". The test therefore recognises one particular name length, although the format starts with a 32-bit name length followed by that many bytes of name. `Tools::DecodeLevel` is documented to read a name of any length, so the restriction comes only from this command.

Take a level named "Cave". Its file starts with 04 00 00 00 and is 4 + 4 + 640000 = 640008 bytes long. Under the present lines both halves of the condition are false, so the binary bytes go to `Tools::ParseMapSource`, which almost certainly rejects them with a complaint about the text. The user is told that a perfectly good level is bad map source. With the new check the fourth byte is zero, `DecodeLevel` reads the file, and the report and its checks run on the map.

The second case is a damaged file. If a level named "Level Name" is cut to 100000 bytes, its first four bytes still match but its size does not, so today it also goes to the map source parser. After the change it goes to `DecodeLevel`, which refuses files shorter than their name and the tile bytes. The command still fails, but the reason it prints then concerns the level file, which is what the user has to repair.

I consider reading the name length and comparing the file size with 4 + length + 640000. That would cover renamed levels, but a truncated file would still fall through to the wrong parser, and the size rule would be repeated here when `DecodeLevel` already applies it. Trying one reader and then the other on failure is no better, because when both fail I would have to guess which error to print. Deciding which form the file has and validating that form are separate questions, and only the first belongs in this command.

The form can be told from the fourth byte. The name length is stored with its lowest byte first, so its highest byte is zero for any name shorter than 16 MB. Map source is text, and text has no zero byte there. `IsLevelFile` checks that at least four bytes are present and that the fourth is zero. An empty file, or one of fewer than four bytes, is still treated as map source, as it is now. `ReadMap` then passes the bytes to the matching reader, and the command keeps its single `Fail(in, error)` for either error.

Inputs that work today keep working. A level with a ten-character name starts with 0A 00 00 00, so its fourth byte is zero and it still reaches `DecodeLevel`. Ordinary map source starts with printable characters and still reaches `ParseMapSource`. One oddity is map source saved as UTF-16: its fourth byte is usually zero, so it would now get a level file error. The present parser probably rejects such a file too, so I accept the different message. A level file with extra bytes at the end now also reaches `DecodeLevel`, whose documented refusal covers only files that are too short, so it is probably accepted.

The documentation has to follow. The header comment names the argument `SOURCE` and mentions level files only in a closing parenthesis, and the usage text does not mention them at all. I call the argument `MAP` in both places and have the usage text explain the word in one extra line. The argument keeps its position, so existing command lines run unchanged.

A test should run `report` on the same map in three forms: as map source, as a level named "Level Name" and as a level with a short name such as "Cave". The tile counts and the world figures that do not rest on regions should agree, although the region lines and the region network figures can differ because regions are not part of the level file. Another test should cut a level file short and check that the command returns 1 with the error from `DecodeLevel`. A last one should confirm that an empty file still gets the map source treatment.

@@ -6,9 +6,9 @@
 //   pelvora-assets icon SOURCE GROUP IMAGE  icon art -> icon group and image
 //   pelvora-assets map SOURCE LEVEL         map source -> level file
 //   pelvora-assets unmap LEVEL SOURCE       level file (say, saved by the editor) -> map source
-//   pelvora-assets report SOURCE REPORT     map source -> report, its figures also on the
-//                                           output; fails when a check of the played map
-//                                           fails (also accepts a level file)
+//   pelvora-assets report MAP REPORT        map source or level file, whatever the level's
+//                                           name -> report, its figures also on the output;
+//                                           fails when a check of the played map fails
 //   pelvora-assets screen FONT FRAME TEXT   glyph art and a PPM picture of the text screen ->
 //                                           its 25 rows as text
 #include <cstdio>
@@ -45,6 +45,23 @@
   return false;
 }
 
+// Whether the bytes are a level file rather than map source. A level file
+// starts with the length of its name in four bytes, the lowest first, so the
+// fourth is zero for any name shorter than 16 MB; map source is text and has
+// no zero byte there. The size of the file does not count: a level file cut
+// short is still one, and DecodeLevel says what is wrong with it.
+bool IsLevelFile(std::string_view bytes) {
+  constexpr size_t kNameLengthBytes = 4;
+  return bytes.size() >= kNameLengthBytes && bytes[kNameLengthBytes - 1] == '\0';
+}
+
+// Reads a map from either of its forms, map source or level file. On failure
+// error is that of the reader for the form the bytes have.
+bool ReadMap(std::string_view bytes, Tools::MapData& map, std::string& error) {
+  if (IsLevelFile(bytes)) return Tools::DecodeLevel(bytes, map, error);
+  return Tools::ParseMapSource(bytes, map, error);
+}
+
 // Reads the source text into a T and writes what encode makes of it.
 template <class T>
 int Translate(const std::string& text, const std::string& in, const std::string& out,
@@ -58,8 +75,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pelvora-assets font SOURCE IMAGE | wave RECIPE WAVE | icon SOURCE GROUP IMAGE |\n"
-               "                      map SOURCE LEVEL | unmap LEVEL SOURCE | report SOURCE REPORT |\n"
-               "                      screen FONT FRAME TEXT\n");
+               "                      map SOURCE LEVEL | unmap LEVEL SOURCE | report MAP REPORT |\n"
+               "                      screen FONT FRAME TEXT\n"
+               "MAP is either map source or a level file.\n");
   return 2;
 }
 
@@ -105,9 +123,7 @@
   if (command == "unmap") return Translate<Tools::MapData>(text, in, out, Tools::DecodeLevel, Tools::MapSourceText);
   if (command == "report") {
     Tools::MapData map;
-    const bool level = text.size() == Tools::kLevelFileSize && text.compare(0, 4, std::string("\x0A\0\0\0", 4)) == 0;
-    if (!(level ? Tools::DecodeLevel(text, map, error) : Tools::ParseMapSource(text, map, error)))
-      return Fail(in, error);
+    if (!ReadMap(text, map, error)) return Fail(in, error);
     const Tools::MapReport report = Tools::ReportMap(map);
     if (!Write(out, report.Text())) return 1;
     std::fputs(report.FiguresText().c_str(), stdout);
